Ctrl with the wheel zooms one step per wheel event, whatever the event's size. A high-resolution wheel or a touchpad sends one turn as many small events, so a slight movement throws the page through several zoom levels, while one event carrying two notches counts once.

Zoom by distance turned instead: one step for each full notch, with several handler calls when one event holds several. A part of a step must not linger after a change of direction, a long pause, a zoom key or the release of Ctrl. A touchpad's momentum should never zoom, nor scroll the page after a zoom gesture. Ordinary notched wheels keep working as today.

The wheel filter reads `angleDelta().y()` and looks only at its sign. Any positive value calls `zoom_` with `zoom_in`, any negative value calls it with `zoom_out`, and the comment there says so openly: 120 and 15 both zoom in once. That is right for a mouse with notches, where one event is one notch. It is wrong for any device that reports a turn in smaller parts.

Take a wheel that reports 15 units per event and a handler that adds 10 to the level on each `zoom_in`. Turning that wheel by the distance of one ordinary notch gives eight events. At present this makes eight handler calls, and a page at 100 percent ends at 180. With the distance counted, the first seven events add up to 105 and ask for nothing. The eighth reaches 120 and asks once, so the page ends at 110.

The opposite error exists too. An event with a delta of 240 stands for two notches, yet today it produces one call. When I divide the gathered distance by 120, that event gives two steps. A plain event of 120 gives exactly one step under both rules, so people with an ordinary mouse notice no difference.

I put the arithmetic in a small class of its own, `WheelTravel`, because it has state and rules that have nothing to do with widgets. It adds the delta, returns the quotient by `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. C++ integer division truncates towards zero, so negative turns work without a special case: minus 130 gives minus one step and leaves minus 10.

A simpler way would be to ignore events below some size or to limit how often the handler may be asked. Neither suits the problem. A size threshold would leave a high-resolution wheel unable to zoom at all, and a rate limit would make the result depend on time rather than on how far the wheel was turned. Counting the distance treats every device by the same measure.

A kept remainder needs clear rules for when it stops counting. If the user turns back, the old remainder would delay the first step in the new direction, so a change of sign drops it. If more than 1000 milliseconds pass between two turns, the later one is a new action, so the remainder is dropped as well. A wheel that reports 60 per detent therefore needs two detents within that second, which I accept as the price of not zooming on a forgotten half step.

The pause is measured with the event's own timestamp, as an unsigned difference. If the timestamp ever runs backwards, the difference becomes huge and counts as a pause, which only drops a remainder. Events built without a timestamp all carry 0, so the difference between them is 0 and they simply accumulate. A full 120 still gives its step even when it comes right after a pause, because the remainder is cleared before the new delta is added.

The release of Ctrl also ends a turn. The filter is already installed on the view and its child widgets, and the child that has the focus probably receives the key events, so it can watch `KeyRelease` for `Qt::Key_Control` there. It returns false, so the page still gets the key. If the release goes to some other widget, the next wheel event without Ctrl drops the remainder, and otherwise the pause rule does.

The zoom keys need the same care, because Ctrl stays down while they are used. Suppose 90 units are gathered and the user then presses Ctrl 0. Without a rule, the next 30 units would move the page away from the level just restored. Each shortcut therefore tells the filter to forget its remainder before it asks the handler. For that the filter has to exist before the shortcuts are connected, so its creation moves ahead of the loop. The pointer that the shortcuts hold relies on the view's lifetime just as the reference to the view in `zoom` already does.

Touchpads on some platforms also report scroll phases. Events in `Qt::ScrollMomentum` arrive after the fingers have left the surface, and at present they keep zooming while Ctrl is held. I let them ask for nothing. There is a second half to this: if Ctrl is released just after a zoom gesture, the remaining momentum today goes to the page and scrolls it. The filter therefore remembers whether the fingers were zooming and consumes the momentum in that case. Momentum after an ordinary scroll, with Ctrl up, still reaches the page.

`Qt::ScrollBegin` starts the count from zero, and `Qt::ScrollEnd` clears it after its own delta has been counted. The end event does not update the memory of what the fingers did, because Ctrl may already be up when it arrives, and the momentum that follows would then be misjudged. If the user lets go of Ctrl while the fingers are still moving, the later updates go to the page as they do now, and so does the momentum after them.

When an event holds several steps, the handler has to be asked once for each, since `ZoomRequest` has no notion of an amount and the handler alone knows its levels. Applying every intermediate level would make the engine lay out the page for values that nobody sees. The `zoom` lambda therefore takes a step count, calls the handler that many times and passes only the last answer to `setZoomFactor`. This works because the handler already has to keep the current level somewhere that its copies share.

Nothing changes for the code that sets up the window: `offer_zoom` keeps its signature, and the window passes its zoom percentage and its handler as before. What a handler can notice is the number of calls: fewer from fine-grained devices, and more than one from a single large event. Without a handler, the function still returns right after setting the starting zoom. A sideways turn with a vertical delta of 0 still zooms nothing and is still consumed while Ctrl is down.

Tests can send `QWheelEvent` objects to the view and count the handler's calls. The useful cases are eight events of 15 giving one call, one event of 240 giving two, and 90 followed by minus 30 giving none. Then come 90, a gap of more than 1000 milliseconds set through the timestamps, and 30, again giving none. A momentum event of 120 with Ctrl down should also give none, and a plain 120 or minus 120 should each give exactly one call, to guard the ordinary mouse.

@@ -5,6 +5,8 @@
  * signals, shortcuts and event filter. Decisions stay with the caller's handlers, and the two
  * mapping functions turn Qt's enumerators into the values those handlers understand. The lambdas
  * hold references to the window, view or page, with one of these as the connection's context.
+ * The wheel is measured before the zoom handler hears of it: turns of any size are gathered into
+ * whole steps, so that every device zooms by the distance turned and not by its event count.
  * Removing the engine's debugging switches from the environment stands apart and touches no
  * widget.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -20,6 +23,7 @@
 #include <QWheelEvent>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/engine_switches.h"
 #include "toolkit/qt/qt_address.h"
@@ -241,12 +245,54 @@
 
 namespace {
 
+// Carries out a zoom request the given number of times, at least once.
+using ZoomSteps = std::function<void(ZoomRequest request, int steps)>;
+
+// How far a wheel has turned since its last whole step. A notched wheel sends one step with each
+// event, but a high-resolution wheel or a touchpad sends the same turn in many small parts, and
+// one event can also hold several notches.
+class WheelTravel final {
+ public:
+  // Adds a turn of `delta`, in the units of `QWheelEvent::angleDelta`, made at `time`, in
+  // milliseconds. Returns the whole steps this completes, negative for a turn towards the user,
+  // and keeps the rest for the next turn: eight turns of 15 return 0 seven times and then 1, and
+  // a single turn of 300 returns 2 and keeps 60.
+  [[nodiscard]] int steps_after(int delta, quint64 time) {
+    // A purely sideways turn is no progress and does not count as activity either.
+    if (delta == 0) return 0;
+    const bool turned_back = (delta > 0) != (travel_ > 0);
+    // The difference is unsigned: a clock that runs backwards looks like a long pause, which
+    // costs no more than the part of a step gathered so far.
+    const bool paused = time - last_time_ > longest_pause;
+    if (turned_back || paused) travel_ = 0;
+    last_time_ = time;
+    travel_ += delta;
+    // Both operators round towards zero, so turns in either direction are treated alike.
+    const int steps = travel_ / step_travel;
+    travel_ %= step_travel;
+    return steps;
+  }
+
+  // Drops the part of a step gathered so far; the next turn starts from nothing.
+  void forget() { travel_ = 0; }
+
+ private:
+  // One notch of an ordinary wheel.
+  static constexpr int step_travel = QWheelEvent::DefaultDeltasPerStep;
+  // In milliseconds. A turn after a longer pause is a new one and owes nothing to the last.
+  static constexpr quint64 longest_pause = 1000;
+
+  int travel_ = 0;
+  quint64 last_time_ = 0;
+};
+
 // Ctrl with the wheel over the page. The engine's render widget, a child of the view that the
 // view replaces when the page's process is replaced, gets the wheel events: the filter goes on
-// every child the view gets.
+// every child the view gets. All of them share one `WheelTravel`, so a turn is counted on across
+// such a replacement.
 class ZoomWheelFilter final : public QObject {
  public:
-  ZoomWheelFilter(QWebEngineView& view, std::function<void(ZoomRequest)> zoom)
+  ZoomWheelFilter(QWebEngineView& view, ZoomSteps zoom)
       : QObject(&view), zoom_(std::move(zoom)) {
     // The view itself is watched for `ChildAdded`; children that already exist sent theirs earlier
     // and are covered by the loop.
@@ -255,6 +301,10 @@
       if (child->isWidgetType()) child->installEventFilter(this);
     }
   }
+
+  // For a zoom that came by another way than the wheel: a part of a step turned before it must
+  // not move the page away from the new level.
+  void forget_travel() { travel_.forget(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -265,34 +315,70 @@
       if (child != this && child->isWidgetType()) child->installEventFilter(this);
       return false;
     }
-    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    const int delta = wheel->angleDelta().y();
-    // Each event is one step whatever its size: 120 and 15 both zoom in once. A purely sideways
-    // turn gives 0 and zooms nothing, but is still consumed.
-    if (delta != 0) zoom_(delta > 0 ? ZoomRequest::zoom_in : ZoomRequest::zoom_out);
+    if (event->type() == QEvent::KeyRelease) {
+      // Letting go of Ctrl ends the turn. The filter only listens here: the page gets the key.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) travel_.forget();
+      return false;
+    }
+    if (event->type() == QEvent::Wheel) return take_wheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Zooms by what the event completes. Returns true when the page must not get the event.
+  bool take_wheel(const QWheelEvent& wheel) {
+    const bool with_ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const Qt::ScrollPhase phase = wheel.phase();
+    // Momentum runs on after the fingers have left the touchpad, so it never zooms. After a zoom
+    // gesture it is kept from the page as well, which would otherwise scroll as soon as Ctrl is
+    // released.
+    if (phase == Qt::ScrollMomentum) return with_ctrl || fingers_zoomed_;
+    // The end of a gesture can arrive with Ctrl already up and says nothing about what the
+    // fingers did before it.
+    if (phase != Qt::ScrollEnd) fingers_zoomed_ = with_ctrl;
+    if (!with_ctrl) {
+      travel_.forget();
+      return false;
+    }
+    if (phase == Qt::ScrollBegin) travel_.forget();
+    const int steps = travel_.steps_after(wheel.angleDelta().y(), wheel.timestamp());
+    if (phase == Qt::ScrollEnd) travel_.forget();
+    // Most events of a fine-grained device complete no step. They are consumed all the same.
+    if (steps != 0) {
+      zoom_(steps > 0 ? ZoomRequest::zoom_in : ZoomRequest::zoom_out, std::abs(steps));
+    }
     return true;  // the page does not scroll meanwhile
   }
 
- private:
-  std::function<void(ZoomRequest)> zoom_;
+  ZoomSteps zoom_;
+  WheelTravel travel_;
+  // Whether Ctrl was down at the last wheel event that was neither momentum nor the end of a
+  // gesture.
+  bool fingers_zoomed_ = false;
 };
 
 }  // namespace
 
 // `percent` and the handler's return value are both percentages: 125 becomes a factor of 1.25. The
 // handler works out the new level and the view only applies it. Without a handler, the starting
-// zoom is set and no keys or wheel are connected.
+// zoom is set and no keys or wheel are connected. A key is one request each time it is activated;
+// the wheel makes one request for each full notch of distance, however many events that takes.
 void offer_zoom(QMainWindow& window, QWebEngineView& view, int percent, ZoomHandler handler) {
   // Set before the first load, the zoom holds from the first document on.
   view.setZoomFactor(percent / 100.0);
   if (!handler) return;
   // Each shortcut and the wheel filter get their own copy of this lambda and the handler in it, so
   // the current level has to live outside the handler's by-value captures.
-  auto zoom = [&view, handler = std::move(handler)](ZoomRequest request) {
-    view.setZoomFactor(handler(request) / 100.0);
+  auto zoom = [&view, handler = std::move(handler)](ZoomRequest request, int steps) {
+    // Each answer builds on the one before it. Only the last is applied, so the engine does not
+    // lay the page out for levels that nobody gets to see.
+    int level = handler(request);
+    for (int step = 1; step < steps; ++step) level = handler(request);
+    view.setZoomFactor(level / 100.0);
   };
+  // The view owns the filter. The shortcuts below use it, as they use the view itself.
+  auto* wheel = new ZoomWheelFilter(view, zoom);
   // Ctrl + is Ctrl = on most layouts; both, and the keypad's.
   const std::pair<QKeyCombination, ZoomRequest> keys[] = {
       {Qt::CTRL | Qt::Key_Equal, ZoomRequest::zoom_in},
@@ -304,9 +390,13 @@
   for (const auto& [combination, request] : keys) {
     auto* shortcut = new QShortcut(QKeySequence(combination), &window);
     QObject::connect(shortcut, &QShortcut::activated, &window,
-                     [zoom, request = request] { zoom(request); });
-  }
-  new ZoomWheelFilter(view, zoom);
+                     [zoom, wheel, request = request] {
+                       // Ctrl is still down, so the filter sees no release that would end a
+                       // turn begun before the key.
+                       wheel->forget_travel();
+                       zoom(request, 1);
+                     });
+  }
 }
 
 // Has to run before the engine starts, since the engine reads these variables then. On failure the
